The colour picker's geometry is worked out separately in several places. The two-pixel frame width is a bare number in the arrow side, the size hint, the initial resize and the painting. The size hint and the resize also repeat the same arithmetic, and painting derives the arrow and swatch rectangles in two separate spots. Changing the frame or the arrow therefore means finding every copy, and a missed one leaves the arrow not fitting the button. Please state these measurements once, with sizes and painted positions staying exactly as they are.

The picker has one simple layout: a frame of two pixels, a square-ish arrow button at the right end, and a colour swatch in the rest. The code never says so in one place. ArrowSide has a local constant edge with the value 2, sizeHint and SetWindowSize each write 2 * (2 + side) and side + 2 * 2, and paintEvent shrinks the button rectangle by a literal 2 on each side.

The cause is that edge is local to ArrowSide, so the other functions cannot use it and spell the number again. In side + 2 * 2 one factor is the frame width and the other is the count of frame sides, and nothing tells the reader which is which. If someone widens the frame in paintEvent and overlooks sizeHint, the area inside the frame becomes lower than the arrow side that the hint was computed for. Dialogs in the viewer fix the picker's width from sizeHint().width(), so the hint and the painting have to agree.

I want a file-level constant kEdge and two small functions in an unnamed namespace. LeastSize takes the arrow side and returns the smallest size that holds the frame and the arrow. SplitButton takes the button rectangle and the arrow side and returns the arrow and swatch rectangles together. Neither needs any state of the picker beyond those arguments, so free functions are enough and the class declaration can stay as it is.

The obvious shortcut would be to let SetWindowSize call resize(sizeHint()), but that changes behaviour. The hint has a floor of 60 pixels in width, whereas SetWindowSize uses the current width() as its floor. With an arrow side of 17, a picker that is 50 pixels wide stays at 50 today and would jump to 60, and one that is 100 wide would shrink to 60. The shared part is only the least size, so each function keeps its own floor and applies it with expandedTo. The height passed there is 0, which never wins, because the least height is always positive.

Take a scroll bar extent of 17. ArrowSide gives 17, and the present sizeHint returns max(60, 38) by 21, that is 60 x 21. With the new lines LeastSize(17) is 38 x 21, and expanding it to 60 x 0 gives 60 x 21 again. For an extent of 40, the present code gives 84 x 44, and LeastSize(40) is already 84 x 44, so the floor of 60 has no effect. For an extent of 8, the lower bound of 5 * kEdge makes the side 10, and both forms give 60 x 14.

For painting, a button 60 pixels wide with side 17 has an inner area from 2 to 57. The arrow starts at 57 - 17 + 1 = 41 and ends at 57, and the swatch is 41 - 2 - 1 = 38 pixels wide, so it covers 2 to 39 and pixel 40 stays free. SplitButton keeps these expressions, so the numbers are the same. A button that is too narrow also behaves as before: at width 20 the arrow starts at 1 and the swatch width comes out as -2, with the old and the new lines alike. I do not add a clamp, since that would be a change of behaviour.

In paintEvent I unpack the result with a structured binding named arrow and swatch, so the drawing code that uses those names needs no change. The codebase already uses std::optional, so C++17 is available. The comment about QRect::right() and the worked example belongs to the calculation, so it moves to SplitButton. The comment above ArrowSide remains correct, because its values of 21 and 60 still follow.

A test should pin down that nothing moves. It can compare sizeHint() with values computed from the style's PM_ScrollBarExtent, and check that a freshly built picker has the height of its hint. Rendering a picker of known width and sampling pixels inside the swatch and in the gap beside the arrow would cover the painting.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 using namespace utrix;
+
+namespace {
+
+// Width of the sunken panel that frames the button on all four sides.
+constexpr int kEdge = 2;
+
+struct PickerParts {
+    QRect arrow;
+    QRect swatch;
+};
+
+// The smallest size that holds the frame and an arrow of the given side.
+QSize LeastSize(int side) {
+    return {2 * (kEdge + side), side + 2 * kEdge};
+}
+
+// Divides the area inside the frame between the arrow and the swatch. QRect::right() is the last
+// pixel inside, hence the + 1. In a 60-pixel button with side 17, inner spans 2 to 57, the arrow
+// 41 to 57 and the swatch 2 to 39, leaving one pixel between them.
+PickerParts SplitButton(const QRect& button, int side) {
+    const QRect inner = button.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const QRect arrow(inner.right() - side + 1, inner.top(), side, inner.height());
+    const QRect swatch(inner.left(), inner.top(), arrow.left() - inner.left() - 1, inner.height());
+    return {arrow, swatch};
+}
+
+}  // namespace
 
 CColourPicker::CColourPicker(QWidget* parent)
     : QPushButton(parent),
@@ -62,19 +89,17 @@
 // Never below 10 pixels. A scroll bar extent of 17 gives a side of 17, hence a height of 21 and a
 // least width of max(60, 38) = 60.
 int CColourPicker::ArrowSide() const {
-    const int edge = 2;
     const int thumb = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    return std::max({5 * edge, thumb});
+    return std::max(5 * kEdge, thumb);
 }
 
 QSize CColourPicker::sizeHint() const {
-    const int side = ArrowSide();
-    return {std::max(60, 2 * (2 + side)), side + 2 * 2};
-}
-
+    return LeastSize(ArrowSide()).expandedTo(QSize(60, 0));
+}
+
+// Keeps a width that is already large enough, so the 60 pixels of the hint do not apply here.
 void CColourPicker::SetWindowSize() {
-    const int side = ArrowSide();
-    resize(std::max(width(), 2 * (2 + side)), side + 2 * 2);
+    resize(LeastSize(ArrowSide()).expandedTo(QSize(width(), 0)));
 }
 
 // Applied to each colour coming from the popup, so the stored colour and the forwarded notice
@@ -149,11 +174,7 @@
     const int side = ArrowSide();
     p.fillRect(r, pal.button());
     qDrawWinPanel(&p, r, pal, true);
-    const QRect inner = r.adjusted(2, 2, -2, -2);
-    // QRect::right() is the last pixel inside, hence the + 1. In a 60-pixel button with side 17,
-    // inner spans 2 to 57, the arrow 41 to 57 and the swatch 2 to 39, leaving one pixel between
-    // them.
-    const QRect arrow(inner.right() - side + 1, inner.top(), side, inner.height());
+    const auto [arrow, swatch] = SplitButton(r, side);
 
     QStyleOptionButton arrowOpt;
     arrowOpt.initFrom(this);
@@ -165,7 +186,6 @@
     arrowOpt.rect = arrow.adjusted(3, 3, -3, -3).translated(pressed ? 1 : 0, pressed ? 1 : 0);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowOpt, &p, this);
 
-    const QRect swatch(inner.left(), inner.top(), arrow.left() - inner.left() - 1, inner.height());
     // The automatic value is a marker and not a paintable colour, so the button face stands in for
     // it.
     const bool automatic = m_crColourBk == kColorAuto;
